The local ad network picks the game to advertise independently each time. The same game can therefore come up twice in a row, while another in the list goes unseen for a long run of ads. Please make the picks go round the whole list: every entry handed over comes up once, in random order, before any entry comes up again, and with two or more entries none is picked twice in succession, even where one round ends and the next begins. Handing over a new list, or resetting the network, starts afresh. An empty list still gives an untitled creative.

`pickCreative()` builds a `std::uniform_int_distribution` over 0 to `m_creatives.size() - 1` and returns whatever entry one draw selects. Nothing records what the previous call returned, so each pick is independent of the ones before it. That is random, but it is poor behaviour for something that advertises a small set of games.

The numbers show it clearly. With three creatives, any pick has a one in three chance of repeating the previous one. With four creatives, a given game is absent from four consecutive picks with probability (3/4)^4, which is 81/256, or almost a third. With two creatives, half of all picks repeat the one before. Banners and full-screen ads both take their look from `pickCreative()`, so a player probably notices these repeats.

What I want is the usual shuffled round: put the list positions in random order, deal them one by one, and shuffle again when they run out. Every entry then gets an equal share over a full round, and the order inside a round is still random. The header promises one of the creatives at random, and an untitled one when there are none. Both statements remain true, so callers need no change.

A smaller alternative is to remember the last position and redraw when it comes up again. That prevents immediate repeats, but two games out of five could still alternate for a long time while the other three wait. Cycling through the list in its given order would cover everything, yet it would always start with the same game and show the same sequence. The shuffled round avoids both weaknesses and needs only a little more state.

A shuffled round still has one weak point, the seam between two rounds. The last position of one round may also be the first position of the next, which is exactly the repeat I am trying to remove. So when a new round is shuffled, I compare the position about to be dealt with the last one dealt. If they match and there is more than one entry, I swap it with a randomly chosen other position of the new round. The round still contains every position exactly once.

Take three creatives at positions 0, 1 and 2, and suppose the first round deals 0, 2, 1. If the next shuffle leaves 2, 0, 1 in the vector, the back element, 1, would be dealt first and would repeat. The swap index is drawn from 0 to 1. If it is 0, the vector becomes 1, 0, 2 and the round deals 2, 0, 1. Under the present code the same fourth call is simply another draw from 0 to 2, and it returns position 1 again one time in three.

Small lists need a check as well. With one creative, the seam rule has to be skipped, because there is no other position to swap with, and that creative is returned every time as it is today. With two creatives, the rules leave only strict alternation after a random start. That is predictable, but it follows directly from never repeating, and I prefer it to showing one game twice in a row. An empty list must return a default `AdCreative` before anything is dealt, so the early return in `pickCreative()` stays.

The state has to live somewhere, and I want to leave the class declaration alone. The file already keeps its random generator as a function-local static in the unnamed namespace, used under the network's mutex, and there is one network per process. A small rotation class held in the same way fits that pattern. It stores the number of entries, the positions left in the current round and the last position dealt. It knows nothing about creatives, so the list itself stays in `m_creatives`.

The rotation deals positions, so it must always match the list it indexes. A position left over from a list of five would be out of range for a list of three. `setCreatives()` and `reset()` therefore both have to restart it with the new size at the moment they change the list. The restart also forgets the last position dealt, because that number may refer to a different game in the new list. As a result, the first pick from a new list may be the game that was shown just before the list changed, which I accept as part of starting afresh.

Locking needs a small adjustment. `setCreatives()` currently assigns `m_creatives` without the mutex, and `pickCreative()` tests for an empty list before it locks. The header restricts both to the main thread, so this is not a fault today. However, the list and the rotation now have to change together, and the generator is already required to be used under the mutex. I take the lock at the top of both functions, so that a single rule covers all three pieces of state. Neither function calls anything that locks the same mutex again.

The rotation works by position and not by title. If the list contains the same game twice, those are two entries, each dealt once per round, and they may land next to each other. Comparing titles would mean deciding what makes two creatives equal, and the network has no basis for that. The round is also shared by every caller: a banner and a full-screen ad draw from the same sequence, so a game just used for one is not the next pick for the other while the list has at least two entries.

Tests should pin down properties and not a particular sequence, because the generator is seeded from `std::random_device`. With four distinct titles, each consecutive group of four picks after `setCreatives()` should contain all four, and no two neighbouring picks over many rounds should match. A single creative should come back every time, and an empty list should give an empty title. Replacing a longer list with a shorter one in the middle of a round should then yield only titles from the shorter list, and picking after `reset()` should give the untitled creative.

@@ -1,8 +1,13 @@
 // platform/ads/AdNetwork.cpp
 #include "platform/ads/AdNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/AdWorker.h"
 
@@ -17,6 +22,53 @@
     // after it, so callers hold the network's mutex.
     static std::minstd_rand s_generator{std::random_device{}()};
     return s_generator;
+}
+
+// Deals the positions of a list in rounds. A round names every position once, in a shuffled order,
+// so no entry waits long for its turn and none comes up twice running.
+class CreativeRotation {
+public:
+    // Starts over for a list of `count` entries; what was dealt before is forgotten.
+    void restart(std::size_t count) {
+        m_count = count;
+        m_left.clear();
+        m_last.reset();
+    }
+
+    // The next position, below the count given to restart(), which must not have been 0.
+    std::size_t next(std::minstd_rand& random) {
+        if (m_left.empty()) {
+            startRound(random);
+        }
+        const std::size_t position = m_left.back();
+        m_left.pop_back();
+        m_last = position;
+        return position;
+    }
+
+private:
+    void startRound(std::minstd_rand& random) {
+        m_left.resize(m_count);
+        std::iota(m_left.begin(), m_left.end(), std::size_t{0});
+        std::shuffle(m_left.begin(), m_left.end(), random);
+        // The back is dealt first. Where it would repeat the end of the last round, it changes
+        // places with any other position; a list of one has no other and repeats.
+        if (m_count > 1 && m_left.back() == m_last) {
+            std::uniform_int_distribution<std::size_t> other(0, m_count - 2);
+            std::swap(m_left.back(), m_left[other(random)]);
+        }
+    }
+
+    std::size_t m_count = 0;
+    std::vector<std::size_t> m_left;    // still to be dealt in this round
+    std::optional<std::size_t> m_last;  // dealt most recently, if any
+};
+
+// The rotation of the network's creatives. Like the generator, it is used under the network's
+// mutex, and it is restarted whenever the list changes, so its positions always fit the list.
+CreativeRotation& rotation() {
+    static CreativeRotation s_rotation;
+    return s_rotation;
 }
 
 }  // namespace
@@ -51,18 +103,18 @@
 }
 
 void AdNetwork::setCreatives(std::vector<AdCreative> creatives) {
+    std::lock_guard lock(m_mutex);
     m_creatives = std::move(creatives);
+    rotation().restart(m_creatives.size());
 }
 
 AdCreative AdNetwork::pickCreative() {
-    // The distribution's upper bound is inclusive, and size() - 1 would wrap round on an empty
-    // list.
+    std::lock_guard lock(m_mutex);
+    // An empty list has no position to deal.
     if (m_creatives.empty()) {
         return {};
     }
-    std::lock_guard lock(m_mutex);
-    std::uniform_int_distribution<std::size_t> pick(0, m_creatives.size() - 1);
-    return m_creatives[pick(generator())];
+    return m_creatives[rotation().next(generator())];
 }
 
 void AdNetwork::post(double delay, std::function<void()> work) {
@@ -130,6 +182,7 @@
     m_answerWithinFrame = false;
     m_conditions = AdNetworkConditions{};
     m_creatives.clear();
+    rotation().restart(0);
 }
 
 }  // namespace platform
